Adding or changing a key of the arena means keeping three things in step: the list of actions, the key table with its hand-written size, and the switch in actOnKey. The comment above the table has to remind people of this. If one of them is forgotten, the key does nothing, or a blank table entry matches when no key was typed. Please make a key and what it does readable and changeable in one place, with no count to maintain. Every existing key must keep its present effect and outcome, and unknown keys must still be ignored.

The arena's keys are described indirectly today. kKeyTable maps a key string to a KeyAction, and the switch in actOnKey maps that KeyAction to an effect. To learn what "+" does, I look it up in the table, find KeyAction::Faster, and then look for that case in the switch. The enum carries no information of its own, because each of its eleven values appears in one table entry and one case.

The cost shows when somebody adds a key. The comment above the table says that a new key needs an entry, a larger array size and a case in the switch, and it also needs a new enum value, which the comment does not mention. A comment that lists the steps for keeping code consistent is a sign that the code could hold that consistency itself.

Two of the possible slips are quiet. If the case is missing, the switch matches nothing and actOnKey falls through to KeyOutcome::Stay, so the key silently does nothing unless a compiler warning is noticed. If the array size is raised to 12 but the entry is forgotten, std::array fills the twelfth element with default values, and that still compiles.

The second slip is worse than it sounds. A default KeyBinding has an empty key and the first enum value, which is KeyAction::Up. Machine::pollKey returns an empty string when no key is waiting, and the arena hands shared.lastKey to actOnKey. An empty string would then match the blank entry and add 1 to upDownRequest, as if the player had pressed the up arrow. The present table has eleven entries for a size of 11, so this does not happen now, but nothing except care prevents it.

I therefore let the table entry hold the effect itself. KeyBinding keeps its key and gets a function pointer, act, which takes the Round and returns a KeyOutcome. KeyAction and the switch then have no purpose and go away. Each entry reads as a key followed by what it does, so adding a key is one more entry, plus a function of its own if the effect is longer than a line.

I choose a plain function pointer rather than std::function. None of the effects needs to capture anything, since all the state they touch is reachable through the Round. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr as it is now. std::function would give that up and add nothing here.

I also consider keeping the enum and only letting the array deduce its size. That removes the blank-entry risk but leaves the enum and the switch to be kept in step, which is the larger part of the problem. The opposite extreme is a named function for each of the eleven keys. Seven of them only add or subtract 1 on a counter, so that would move the effects away from the table again and make it longer to read.

Those seven keys share a small helper, addTo, which adds an amount to a float counter and returns KeyOutcome::Stay. Up and down pass upDownRequest with 1 and -1, left and right pass leftRightRequest with 1 and -1, and space passes fireRequest with 1. The keys "+" and "-" pass speedFactor with -1 and 1. That last pair looks reversed at first sight, so the comment explaining that speedFactor counts the passes per update moves along with the entry for "+".

Two keys do more than a single step. resetToMenu already takes the Round and returns the outcome, as its case in the switch shows, so the table can name it directly. toggleSound takes only the SharedState and returns nothing, so I change it to the same shape as the other effects. Its rule stays: a soundOff of 0 becomes 1, and anything else becomes 0. Escape and "c" change no state and only return KeyOutcome::Quit and KeyOutcome::Credits.

The table has to move below these functions, because its entries refer to them. I make it a plain array whose length follows from its entries, so there is no size to write and no blank element can appear. Nothing in the table needs std::array any longer, so the include of <array> goes with it. actOnKey becomes a loop that runs the first entry whose key equals the one given and returns its result. If none matches, the function returns KeyOutcome::Stay as before.

Take the up arrow with upDownRequest at 0. Today the lookup gives KeyAction::Up, the case adds 1, the break leaves the switch and the function returns Stay with the counter at 1. With the new table the entry calls addTo with 1, which leaves the counter at 1 and returns Stay. With "+" and a speedFactor of 5, both forms leave 4 and return Stay. With "c", both return Credits and touch nothing.

The edge cases stay as they are. An empty string or an unlisted character finds no entry, so the result is Stay without any state change. Letters are still compared exactly, so "K" is not "k". The arrow keys are strings that begin with character 0, and their string_view constants carry an explicit length, so the comparison covers both characters. A counter held at -1000 still goes to -999 or -1001 after a press, as the comment on the lock describes, because adding -1 to a float gives the same value as subtracting 1.

Callers notice nothing. actOnKey keeps its signature, and the arena goes on calling it with the key of the pass and using the returned outcome. KeyAction, KeyBinding and the table are in the unnamed namespace, so no other file can depend on them. The overview at the top of the file says that actOnKey itself changes the requests, so I reword it to name the table as the place where each key's effect is defined.

A test should pin down the complete mapping, since that is what a slip in the rewrite would break. For each of the eleven keys it should start from known counters, call actOnKey, and check both the outcome and the one value that key changes. The signs deserve the most attention: left raises leftRightRequest while right lowers it, and "+" lowers speedFactor while "-" raises it. It should also check that an empty key and an uppercase "K" return Stay and leave the counters alone, and that "s" takes soundOff from 10 to 0 and then from 0 to 1.

@@ -1,6 +1,7 @@
 /*
  * Keys become small signed counters, and the counters become thrusts, nudges and shots in a
- * separate step. actOnKey changes the requests or returns an outcome for leaving, and
+ * separate step. kKeyTable holds each key with what it does: it changes a request or a setting,
+ * or returns an outcome for leaving. actOnKey runs the entry of the key it is given, and
  * actOnRequests turns the requests into bounce speed, drift and shots, paying for thrusts and
  * shots with ammunition. lockEmptyAmmunition holds the requests far below zero until
  * bounceAndRefill clears them at the top of the bounce. The movement functions then apply the
@@ -9,7 +10,6 @@
 #include "arena/controls.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "arena/arena_sprites.h"
@@ -20,40 +20,12 @@
 
 namespace {
 
-// The arena's keys; only the first match acts and letters are compared exactly.
-enum class KeyAction {
-    Up,
-    Down,
-    Left,
-    Right,
-    Fire,
-    Reset,
-    ToggleSound,
-    Quit,
-    Faster,
-    Slower,
-    Credits
-};
-
+// A key of the arena and what it does; `act` returns what the key asks of the arena beyond the
+// state it changed.
 struct KeyBinding {
     std::string_view key;
-    KeyAction action;
+    KeyOutcome (*act)(Round& round);
 };
-
-// A new key needs an entry here, a larger array size and a case in actOnKey's switch.
-constexpr std::array<KeyBinding, 11> kKeyTable{{
-    {pc_key::kUp, KeyAction::Up},
-    {pc_key::kDown, KeyAction::Down},
-    {pc_key::kLeft, KeyAction::Left},
-    {pc_key::kRight, KeyAction::Right},
-    {pc_key::kSpace, KeyAction::Fire},
-    {"k", KeyAction::Reset},
-    {"s", KeyAction::ToggleSound},
-    {pc_key::kEscape, KeyAction::Quit},
-    {"+", KeyAction::Faster},
-    {"-", KeyAction::Slower},
-    {"c", KeyAction::Credits},
-}};
 
 // So far from 1 that a press cannot bring a locked counter there: it gives -999 or -1001, and the
 // next lock sets the counter back to -1000.
@@ -74,9 +46,34 @@
 }
 
 // s switches between on and off; after sound was refused at start-up it switches it on.
-void toggleSound(SharedState& shared) {
-    shared.soundOff = shared.soundOff == 0 ? 1 : 0;
-}
+KeyOutcome toggleSound(Round& round) {
+    float& soundOff = round.shared.soundOff;
+    soundOff = soundOff == 0 ? 1 : 0;
+    return KeyOutcome::Stay;
+}
+
+// The effect of a key that only moves a counter.
+KeyOutcome addTo(float& counter, float amount) {
+    counter += amount;
+    return KeyOutcome::Stay;
+}
+
+// The arena's keys; only the first match acts and letters are compared exactly. A new key needs
+// an entry here and nothing else, unless its effect is long enough for a function of its own.
+constexpr KeyBinding kKeyTable[] = {
+    {pc_key::kUp, [](Round& round) { return addTo(round.shared.upDownRequest, 1); }},
+    {pc_key::kDown, [](Round& round) { return addTo(round.shared.upDownRequest, -1); }},
+    {pc_key::kLeft, [](Round& round) { return addTo(round.arena.leftRightRequest, 1); }},
+    {pc_key::kRight, [](Round& round) { return addTo(round.arena.leftRightRequest, -1); }},
+    {pc_key::kSpace, [](Round& round) { return addTo(round.arena.fireRequest, 1); }},
+    {"k", resetToMenu},
+    {"s", toggleSound},
+    {pc_key::kEscape, [](Round&) { return KeyOutcome::Quit; }},
+    // speedFactor counts the passes per update, so a smaller value makes the round run faster.
+    {"+", [](Round& round) { return addTo(round.shared.speedFactor, -1); }},
+    {"-", [](Round& round) { return addTo(round.shared.speedFactor, 1); }},
+    {"c", [](Round&) { return KeyOutcome::Credits; }},
+};
 
 enum class Thrust { Upward, Downward };
 
@@ -124,45 +121,9 @@
 }  // namespace
 
 KeyOutcome actOnKey(Round& round, const std::string& key) {
-    const auto binding = std::find_if(kKeyTable.begin(), kKeyTable.end(),
-                                      [&](const KeyBinding& b) { return key == b.key; });
-    if (binding == kKeyTable.end()) return KeyOutcome::Stay;
-    ArenaState& arena = round.arena;
-    SharedState& shared = round.shared;
-    switch (binding->action) {
-        case KeyAction::Up:
-            shared.upDownRequest += 1;
-            break;
-        case KeyAction::Down:
-            shared.upDownRequest -= 1;
-            break;
-        case KeyAction::Left:
-            arena.leftRightRequest += 1;
-            break;
-        case KeyAction::Right:
-            arena.leftRightRequest -= 1;
-            break;
-        case KeyAction::Fire:
-            arena.fireRequest += 1;
-            break;
-        case KeyAction::Reset:
-            return resetToMenu(round);
-        case KeyAction::ToggleSound:
-            toggleSound(shared);
-            break;
-        case KeyAction::Quit:
-            return KeyOutcome::Quit;
-        case KeyAction::Faster:
-            // speedFactor counts the passes per update, so a smaller value makes the round run
-            // faster.
-            shared.speedFactor -= 1;
-            break;
-        case KeyAction::Slower:
-            shared.speedFactor += 1;
-            break;
-        case KeyAction::Credits:
-            return KeyOutcome::Credits;
-    }
+    for (const KeyBinding& binding : kKeyTable)
+        if (key == binding.key) return binding.act(round);
+    // No key was waiting, or the arena has no use for it.
     return KeyOutcome::Stay;
 }
 
